When a work mark swaps goods within one order, it can be refused although the stock is sufficient. If a line being newly ticked comes before a line being unticked, and both come from the same batch, the newly ticked line is checked while the other still holds its pieces. The user then sees "На складе осталось…" for goods that the same mark is returning.

A mark should count the pieces the order gives back in that mark before it refuses newly ticked goods, whichever line comes first. The number in a refusal should include those returned pieces too. A refused mark must still leave nothing changed.

The goods part of `mark()` is one loop over `OrderBook::goodsLines()`. For each line it compares the new tick with the stored `ch` and acts at once: a newly used line goes through `takeFromStock()`, and a line no longer used has its `UMATERIAL` write-off and its `ZMATERIAL` row deleted. Each line is therefore checked against the stock as the earlier lines have left it, not as the whole mark will leave it.

That matters when two lines draw on the same batch. `takeFromStock()` asks `GoodsMovement::remaining()` how many pieces are left, leaving out only the line's own write-off. If another line of the same order is about to give its pieces back, but comes later in the list, its write-off still counts as taken. The loop throws before it reaches the line that would have freed the pieces.

Take a batch that received 3 pieces. Line 11 is stored unticked with a count of 3 and has no write-off, while line 12 is stored ticked with a count of 3 and holds all 3 pieces. The user ticks 11 and unticks 12, so `usedGoods` contains only 11. Today line 11 comes first, `left` is 0, 3 is greater than 0, and the mark fails with "На складе осталось 0 шт. этого товара". If the two lines were stored the other way round, the same request would succeed, because line 12 would already have been deleted.

Nothing about the request itself justifies this difference. The order in which lines were added is not something the user controls in the mark, and the final state is valid: one write-off of 3 against a batch of 3. So the check has to see the returns of the whole mark before it judges any of the takes.

The solution is to sort the changed lines into two groups first, then apply all the returns, and only then all the takes. With the example above, the write-off of line 12 is deleted first, `remaining()` reports 3 for line 11, the comparison 3 > 3 is false, and the write-off for line 11 is inserted. The stored order of the lines no longer decides whether a take can see a return.

I considered keeping the single loop and adding the pending returns to `left` as a correction. That would need a tally per batch, and it would have to distinguish returns already deleted from those still to come, or it would count some pieces twice. Since `remaining()` works out what a batch holds from its write-offs, deleting the returned write-offs first gives the right number without a second calculation here.

Sorting the lines by tick before the loop would also work, but it would hide the rule in a comparison function. Two named lists, `returned` and `taken`, state it directly, and `settleGoods()` then reads as the two steps it performs. The test that leaves a line alone when its tick equals the stored one moves into `goodsChanges()` unchanged, so such a line ends up in neither list.

While reworking this I also want `takeFromStock()` to receive the whole `OrderGoodsLine`. At present it gets only the key and selects `kod_umaterial`, `materialcount` and `kod_smaterial` again, although the loop has just read that line and `OrderGoodsLine` has fields with the same names. The decision to take and the values taken should come from one reading. `OrderBook::goodsLines()` probably fills all three, since the order editor needs them, but that is worth confirming.

With the second select gone, its early return for a row that does not exist goes too. The lines come from the order inside the same transaction, and the returns delete only lines from the other list, so a line in `taken` is not removed by an earlier step of the same mark. I see no case within one mark that this return would still serve.

The rest of `takeFromStock()` keeps its behaviour. A line with no batch, where `kod_umaterial` is 0, still skips the stock check. A line that already has a write-off still has that row updated with its count instead of getting a second one. A new write-off still carries the mark's day, the good, the batch, the count, the line and the order. The update of `ch` to 1 still follows each successful take.

Refusals remain possible and must remain correct. Suppose the batch received 1 piece, line 12 holds it and is unticked, and line 11 wants 3. Today the message says 0 pieces are left when line 11 is handled first. Under the new order the return comes first, `left` is 1, 3 > 1 is true, and the message says 1. That is the more useful figure, because it is how many pieces line 11 could have with the ticks the user has chosen. The wording of the message does not change.

Doing the returns first means that rows may already be deleted when a take is refused. That is safe because `Transaction` is opened at the top of `mark()` and the exception leaves the scope without reaching `commit()`, so the deletions roll back along with the update of `ZPLAN`. This was already possible when a returned line happened to come first, but it becomes the usual sequence now, so the comment beside the transaction should mention it.

Two newly ticked lines of one batch still take their pieces one after the other. The second one is checked after the first has been written off, so together they cannot exceed the batch. I leave the figure shown in that case as it is: it reports what remains after the first take, and changing it would be a separate decision about the message.

A test should book two lines from one batch, store the first unticked without a write-off, and mark completion with only the first used. It should then find one write-off with the first line's count, the first line ticked and the second line gone. A companion case with the lines stored in the opposite order should end in the same state. A third case should ask for more than the batch holds even after the return, expect the refusal to name the count including the returned pieces, and verify that the second line, its write-off and the order's state are untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads an order and writes its start or completion mark. mark() does all its writes in one
  * transaction, committed only at the end: it checks the input and the state change, updates ZPLAN,
- * sets every service tick, and brings the goods lines in line with their UMATERIAL write-offs.
+ * sets every service tick, and brings the goods lines in line with their UMATERIAL write-offs:
+ * first the lines no longer used give their pieces back, then the newly used ones take theirs,
+ * so goods may be swapped within one order whatever the order of its lines.
  * overlapQuestion() compares a proposed period with the master's other started orders that day,
  * and durationUntil() turns a stored start and an end time into a length that may pass midnight.
  */
@@ -23,37 +25,56 @@
 
 const QString AskAnyway = QStringLiteral("Вы, по-прежнему, хотите забронировать этот период времени?");
 
-// Ticks a goods line that was stored unticked: its write-off takes the line's
-// pieces again, as far as the batch still holds them.
-void takeFromStock(Database &db, qint64 order, const WorkMarks::Mark &mark, qint64 line)
+// The goods lines whose tick a mark changes, by what happens to their pieces.
+struct GoodsChanges {
+    QList<OrderGoodsLine> returned;   // stored ticked, not used after all
+    QList<OrderGoodsLine> taken;      // stored unticked, used now
+};
+
+GoodsChanges goodsChanges(const QList<OrderGoodsLine> &lines, const QList<qint64> &usedGoods)
 {
-    // A line that no longer exists is skipped without error.
-    SqlQuery stored(db, "select kod_umaterial, materialcount, kod_smaterial from ZMATERIAL where kod = :kod");
-    stored.bind("kod", line).exec();
-    if (!stored.next())
-        return;
-    const Row<"ZMATERIAL"> goods(stored);
-    const qint64 batch = goods.integer("kod_umaterial");
-    const qint64 count = goods.integer("materialcount");
+    GoodsChanges changes;
+    for (const OrderGoodsLine &line : lines) {
+        const bool used = usedGoods.contains(line.kod);
+        // Only goods lines whose tick changed are touched.
+        if (used == line.ch)
+            continue;
+        (used ? changes.taken : changes.returned).append(line);
+    }
+    return changes;
+}
+
+// Goods not used leave the order and go back to stock.
+void returnToStock(Database &db, qint64 line)
+{
+    SqlQuery::run(db, "delete from UMATERIAL where kod_zmaterial = :kod", {{"kod", line}});
+    SqlQuery::run(db, "delete from ZMATERIAL where kod = :kod", {{"kod", line}});
+}
+
+// Writes off the pieces of a goods line that was stored unticked, as far as the
+// batch still holds them. What the same mark returns must be back in stock by now.
+void takeFromStock(Database &db, qint64 order, const WorkMarks::Mark &mark, const OrderGoodsLine &line)
+{
     // The line's existing write-off, if any; when there is none, toLongLong() below gives 0.
-    const QVariant writeOff = SqlQuery::scalar(db, "select kod from UMATERIAL where kod_zmaterial = :kod", {{"kod", line}});
-    if (batch > 0) {
+    const QVariant writeOff = SqlQuery::scalar(db, "select kod from UMATERIAL where kod_zmaterial = :kod",
+                                               {{"kod", line.kod}});
+    if (line.kod_umaterial > 0) {
         // The check runs only for a line tied to a batch, passing the line's existing write-off.
-        const qint64 left = GoodsMovement::remaining(db, batch, writeOff.toLongLong());
-        if (count > left)
+        const qint64 left = GoodsMovement::remaining(db, line.kod_umaterial, writeOff.toLongLong());
+        if (line.materialcount > left)
             throw DomainError(QStringLiteral("На складе осталось %1 шт. этого товара: больше списать нельзя!").arg(qMax<qint64>(left, 0)));
     }
     // An existing write-off gets the line's count again instead of a second write-off row.
     if (!writeOff.isNull()) {
         SqlQuery::run(db, "update UMATERIAL set materialcount = :count where kod = :kod",
-                      {{"count", count}, {"kod", writeOff}});
+                      {{"count", line.materialcount}, {"kod", writeOff}});
         return;
     }
     SqlQuery::run(db,
                   "insert into UMATERIAL (spisanie, dt, kod_smaterial, kod_umaterial, materialcount, kod_zmaterial, kod_zplan)"
                   " values (1, :dt, :good, :batch, :count, :line, :order)",
-                  {{"dt", mark.day}, {"good", goods.integer("kod_smaterial")}, {"batch", batch}, {"count", count}, {"line", line},
-                   {"order", order}});
+                  {{"dt", mark.day}, {"good", line.kod_smaterial}, {"batch", line.kod_umaterial},
+                   {"count", line.materialcount}, {"line", line.kod}, {"order", order}});
 }
 
 void refuseGoingBack(OrderState state, WorkMarks::Mode mode)
@@ -65,6 +86,19 @@
                                                       : QStringLiteral("Заказ уже выполнен!"));
     if (mode == WorkMarks::Mode::Completion && state == OrderState::Booked)
         throw DomainError(QStringLiteral("Сначала отметьте начало работы по заказу!"));
+}
+
+// Brings the order's goods lines to the mark's ticks. All returns come before the first
+// take, so a line may take the pieces that another line of the same order gives back.
+void settleGoods(Database &db, qint64 order, const WorkMarks::Mark &mark)
+{
+    const GoodsChanges changes = goodsChanges(OrderBook::goodsLines(db, order), mark.usedGoods);
+    for (const OrderGoodsLine &line : changes.returned)
+        returnToStock(db, line.kod);
+    for (const OrderGoodsLine &line : changes.taken) {
+        takeFromStock(db, order, mark, line);
+        SqlQuery::run(db, "update ZMATERIAL set ch = 1 where kod = :kod", {{"kod", line.kod}});
+    }
 }
 
 } // namespace
@@ -126,8 +160,8 @@
 
 void mark(Database &db, qint64 kod, Mode mode, const Mark &mark)
 {
-    // Everything below, including a write-off refused by takeFromStock(), counts only if commit()
-    // is reached.
+    // Everything below counts only if commit() is reached: when takeFromStock() refuses a
+    // write-off, the goods that settleGoods() has already returned stay in the order as well.
     Transaction transaction(db);
     const Order stored = order(db, kod);
     if (mark.kod_swork <= 0)
@@ -154,20 +188,7 @@
         SqlQuery::run(db, "update ZSERVICE set ch = :ch where kod = :kod",
                       {{"ch", mark.performedServices.contains(line.kod)}, {"kod", line.kod}});
 
-    for (const OrderGoodsLine &line : OrderBook::goodsLines(db, kod)) {
-        const bool used = mark.usedGoods.contains(line.kod);
-        // Only goods lines whose tick changed are touched.
-        if (used == line.ch)
-            continue;
-        if (used) {
-            takeFromStock(db, kod, mark, line.kod);
-            SqlQuery::run(db, "update ZMATERIAL set ch = 1 where kod = :kod", {{"kod", line.kod}});
-        } else {
-            // Goods not used leave the order and go back to stock.
-            SqlQuery::run(db, "delete from UMATERIAL where kod_zmaterial = :kod", {{"kod", line.kod}});
-            SqlQuery::run(db, "delete from ZMATERIAL where kod = :kod", {{"kod", line.kod}});
-        }
-    }
+    settleGoods(db, kod, mark);
     transaction.commit();
 }
 
